The legend under the room planning explains the five cell colours, but not the two signs drawn over the cells: the dark blue bars down today's column and the red outline around the days of an overdue guest. Red is also the colour of a closed room, so a receptionist can easily misread the outline. The legend should also show both signs, drawn as they appear in the grid, each with a short French label and a tooltip saying what it means. The five existing entries stay as they are, and the legend must not force the page to be wider.

The legend row is built from `kLegend`, which holds five pairs of a label and a `CellState`, and each pair becomes a coloured `QLabel`. That covers what the background of a cell can say. `PlanningDelegate`, however, paints two more signs over the background: bars in `PlanningGridModel::kToday` on both sides of today's cells, and a red outline around a run of overdue days. Neither sign has an entry in `kLegend`, so the page shows them without explaining them.

The outline is the one that matters most. Its colour is `QColor(255, 0, 0)`, and the legend already has an entry for a closed room, which the model also shows in pure red. Someone who reads the legend to understand a red box finds "Fermée" and nothing else. The actual meaning, a guest who is present and should have left before today, is one the reception needs to act on.

I could add two rows to `kLegend`, but each entry there carries a `CellState` whose colour fills the whole label. An overdue guest and today are not cell states: they are drawn on top of whatever state the cell has. Inventing states for them would mean touching an enum that other code depends on, and a label filled with solid red would look exactly like the closed entry. The two signs therefore need their own small table and a label that draws the sign itself.

The sign in the legend should be the same drawing as in the grid, not a lookalike. The drawing calls currently sit inline in the delegate's paint code, so a second copy could drift as soon as someone changes a thickness or a colour. I move them into two free functions, `paintTodayFrame` and `paintOverdueOutline`, which take a painter and a rectangle. The delegate and the legend both call them, much as the colour entries already take their fill from `PlanningGridModel::colour`.

`paintOverdueOutline` also needs to know whether the rectangle begins or ends a run, because neighbouring overdue cells share only the top and bottom lines. The delegate keeps its `overdue` lambda and passes the negated answers for the previous and the next column. The legend passes true for both, since its single label stands for a run of one day and should be a closed box.

Take a guest overdue in view columns 5, 6 and 7. Today column 5 gets the top, bottom and left bars, column 6 only the top and bottom, and column 7 the top, bottom and right bars. With the functions, column 5 passes true and false, column 6 false and false, and column 7 false and true, which gives the same rectangles in the same order. Today's bars are still painted before the outline, so red still covers blue where the two meet.

For the legend, take a label of 100 by 25 pixels at the origin. `right()` is 99 and `bottom()` is 24, so today's bars fill x 0 to 1 and x 98 to 99 over the full height. The overdue box adds lines at y 0 to 1 and y 23 to 24 to the same two side bars. Under the present lines nothing appears after the "Conflit" label except the stretch.

The label is a small `QLabel` subclass, `LegendMark`. It lets `QLabel` paint the text first and then draws the sign on top, which is the order the delegate uses with its base class. Its background is the colour of a free cell, which is white, so the signs stand out and are not mistaken for a state. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the delegate.

Width needs care. The existing entries have a fixed size of 100 by 25 with zero spacing, so the legend row already demands 500 pixels. Two more fixed labels would raise that to 700 and could stop a small window from shrinking as far as it does today. `LegendMark` therefore reports a preferred width of at least 100 but a minimum width of 0, with a `Maximum` horizontal policy, so the row still demands only 500 pixels.

At a page width of 1000 both signs get their preferred width and the stretch takes the rest. At 600 the five colours keep their 500 pixels and the two signs share the remaining 100, so their text is probably clipped. That is an acceptable price for keeping the minimum, and the tooltip, which begins with the same words as the label, still gives the meaning in full.

The preferred width also follows the text. "Départ dépassé" is longer than any of the colour labels and could come close to 100 pixels in a larger font, with the side bars taking two pixels at each end. I take the larger of 100 and the text's own hint plus 8, which leaves room for the bars. The height stays at 25, so the row does not grow.

Both kinds of label need centred text, auto fill and the same two palette roles. Repeating that setup would be awkward, so I move it into `dressLegend`, and the loop over `kLegend` calls it with the state's colour. The five entries keep their order, size, colours and the object name "legend". The new labels are called "legendMark", so that anything looking up "legend" by name, as a test probably does, still gets exactly five labels.

I considered showing a sign only when the current grid contains it, for instance hiding the blue bars when the period does not hold today. A legend that changes as the person moves from week to week is harder to learn, and the colour entries are not conditional either. Both signs are therefore always present, and `refresh` has nothing more to update.

A test should find two "legendMark" labels with their texts and tooltips, and still find five "legend" labels. Grabbing the overdue label and checking for red at a corner and white just inside the outline would pin the drawing, and the same can be done with `kToday` at the left edge of the other label. A check that the legend's minimum width is still 500 would guard the layout. For the delegate, a run of several overdue days should keep its side bars only at its two ends.

@@ -1,7 +1,8 @@
 /*
  * Shows the room planning as a table: a model reads a PlanningGrid by reference and gives each day
  * cell its colour, tooltip, code and overdue flag, a delegate draws today's frame and red outlines
- * on top, and TPlanningPage puts a title, the view and a colour legend together. The model holds
+ * on top, and TPlanningPage puts a title, the view and a legend together; the legend explains the
+ * colours, then today's frame and the red outline, drawn as the delegate draws them. The model holds
  * no copy of the grid, so each time the page model rebuilds its grid, the page must call refresh,
  * which resets the model and then sets the column widths again. Showing the page rebuilds the grid
  * first. A double click on a day asks the page model to aim at that client.
@@ -25,6 +26,9 @@
 // the text.
 constexpr int kRowHeight = 16;
 constexpr int kFontPixels = 11;
+// The size of a legend entry in pixels.
+constexpr int kLegendWidth = 100;
+constexpr int kLegendHeight = 25;
 
 struct LegendEntry
 {
@@ -39,6 +43,19 @@
                                    {u"Confirmée", CellState::Confirmed},
                                    {u"Conflit", CellState::Conflict}};
 
+// What the delegate draws over the colours; the legend shows these after the states.
+enum class Mark { Today, Overdue };
+struct MarkEntry
+{
+    const char16_t *label;
+    const char16_t *tip;
+    Mark mark;
+};
+constexpr MarkEntry kMarks[] = {
+    {u"Aujourd'hui", u"Aujourd'hui : la colonne du jour, entre deux traits bleus", Mark::Today},
+    {u"Départ dépassé", u"Départ dépassé : client présent dont la date de départ est passée",
+     Mark::Overdue}};
+
 // Every column (W - 100) / 29, the room column what is left less 44 pixels.
 std::pair<int, int> columnWidths(int width)
 {
@@ -51,6 +68,76 @@
     const int room = std::max(1, width - (PlanningGrid::kDays + 1) * day - 44);
     return {room, day};
 }
+
+// Today's frame: a bar down each side of the rectangle.
+void paintTodayFrame(QPainter *painter, const QRect &r)
+{
+    painter->fillRect(r.left(), r.top(), 2, r.height(), PlanningGridModel::kToday);
+    // QRect::right() is left + width - 1, so starting at right() - 1 covers the rectangle's last
+    // two pixels. The same holds for bottom() below.
+    painter->fillRect(r.right() - 1, r.top(), 2, r.height(), PlanningGridModel::kToday);
+}
+
+// The red outline of an overdue guest: lines above and below, and a side bar only where the run of
+// days begins or ends.
+void paintOverdueOutline(QPainter *painter, const QRect &r, bool begins, bool ends)
+{
+    const QColor red(255, 0, 0);
+    painter->fillRect(r.left(), r.top(), r.width(), 2, red);
+    painter->fillRect(r.left(), r.bottom() - 1, r.width(), 2, red);
+    if (begins)
+        painter->fillRect(r.left(), r.top(), 2, r.height(), red);
+    if (ends)
+        painter->fillRect(r.right() - 1, r.top(), 2, r.height(), red);
+}
+
+// The look every legend entry shares: centred black text on the given colour.
+void dressLegend(QLabel *label, const QColor &background)
+{
+    label->setAlignment(Qt::AlignCenter);
+    // Without auto fill, the label would not paint the palette's Window colour behind its text.
+    label->setAutoFillBackground(true);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(p);
+}
+
+// A legend entry for a mark, drawn around its text on the colour of a free cell. It gives way when
+// the page is narrow, so the marks do not add to the page's minimum width.
+class LegendMark : public QLabel
+{
+public:
+    explicit LegendMark(const MarkEntry &entry, QWidget *parent = nullptr)
+        : QLabel(QString::fromUtf16(entry.label), parent), m_mark(entry.mark)
+    {
+        setObjectName(QStringLiteral("legendMark"));
+        setToolTip(QString::fromUtf16(entry.tip));
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        dressLegend(this, PlanningGridModel::colour(CellState::Free));
+    }
+
+    QSize sizeHint() const override
+    {
+        // The 8 pixels keep the text clear of the side bars.
+        return QSize(std::max(kLegendWidth, QLabel::sizeHint().width() + 8), kLegendHeight);
+    }
+    QSize minimumSizeHint() const override { return QSize(0, kLegendHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (m_mark == Mark::Today)
+            paintTodayFrame(&painter, rect());
+        else
+            paintOverdueOutline(&painter, rect(), true, true);
+    }
+
+private:
+    const Mark m_mark;
+};
 
 // Draws over the cell colours what the grid's lines cannot say: a red
 // outline around the days of an overdue guest, and a frame down today's
@@ -77,25 +164,13 @@
                    index.siblingAtColumn(column).data(PlanningGridModel::OverdueRole).toBool();
         };
         const auto *model = static_cast<const PlanningGridModel *>(index.model());
-        if (index.column() == model->todayColumn()) {
-            painter->fillRect(r.left(), r.top(), 2, r.height(), PlanningGridModel::kToday);
-            // QRect::right() is left + width - 1, so starting at right() - 1 covers the cell's
-            // last two pixels. The same holds for bottom() below.
-            painter->fillRect(r.right() - 1, r.top(), 2, r.height(), PlanningGridModel::kToday);
-        }
-        if (overdue(index.column())) {
-            // One outline around the run of days: its ends close it.
-            const QColor red(255, 0, 0);
-            painter->fillRect(r.left(), r.top(), r.width(), 2, red);
-            painter->fillRect(r.left(), r.bottom() - 1, r.width(), 2, red);
-            // Only the first and last cells of a run of overdue days get a side bar. Neighbouring
-            // overdue cells share just the top and bottom lines, so the whole run reads as one
-            // box.
-            if (!overdue(index.column() - 1))
-                painter->fillRect(r.left(), r.top(), 2, r.height(), red);
-            if (!overdue(index.column() + 1))
-                painter->fillRect(r.right() - 1, r.top(), 2, r.height(), red);
-        }
+        if (index.column() == model->todayColumn())
+            paintTodayFrame(painter, r);
+        // Only the first and last cells of a run of overdue days get a side bar. Neighbouring
+        // overdue cells share just the top and bottom lines, so the whole run reads as one box.
+        if (overdue(index.column()))
+            paintOverdueOutline(painter, r, !overdue(index.column() - 1),
+                                !overdue(index.column() + 1));
     }
 };
 
@@ -257,17 +332,12 @@
     for (const LegendEntry &e : kLegend) {
         auto *label = new QLabel(QString::fromUtf16(e.label));
         label->setObjectName(QStringLiteral("legend"));
-        label->setFixedSize(100, 25);
-        label->setAlignment(Qt::AlignCenter);
-        // Without auto fill, the label would not paint the palette's Window colour behind its
-        // text.
-        label->setAutoFillBackground(true);
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, PlanningGridModel::colour(e.state));
-        p.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(p);
+        label->setFixedSize(kLegendWidth, kLegendHeight);
+        dressLegend(label, PlanningGridModel::colour(e.state));
         legend->addWidget(label);
     }
+    for (const MarkEntry &e : kMarks)
+        legend->addWidget(new LegendMark(e));
     legend->addStretch();
 
     auto *layout = new QVBoxLayout(this);
